Recordings go to a vfat medium, and vfat holds no file of 4 GiB or more. The recorder changes files when the time is up or the audio takes another form, but never because of size. A 60-minute file at 10 Mbit/s therefore reaches the limit, the write fails and the whole recording ends. On vfat, recording should carry on in a new file before that happens, including for a clip started under its own name. If the next key frame comes too late, the remaining pictures and sound should be left out instead. Files on other filesystems should not be split by size.

The comment at the top of the file names two reasons for changing to a new file: the time is up, or the audio takes another form. Size is not among them. The recordings live under /mnt/usb, and the space check of the recorder refuses a medium there that is not vfat. The largest file vfat can hold is 4294967295 bytes, one byte less than 4 GiB, so a long recording at a high bit rate has a ceiling that nothing in the writer knows about.

The numbers are ordinary ones. The record commands accept 10 to 60 minutes per file. At 10 Mbit/s the video alone brings 1250000 bytes a second, which makes 4500000000 bytes in an hour. The ceiling is reached after about 3436 seconds, a little over 57 minutes. At 20 Mbit/s it is reached in half that time, so a file of 30 minutes also fails.

Today write_video and write_audio hand each sample straight to mp4_file_write_sample and compare the result with 0. Nobody adds up the lengths. At the ceiling the system refuses the write, and that counts as a failed medium. The comment on g_medium_failed says what follows: it is told once and the job ends. The user loses the rest of the recording although the medium may still have plenty of free space.

The remedy is to treat size as a third reason for a rotation. The writer already has a place where the audio change ends in a call to rotate, and the size check belongs in the same chain. A rotation that starts there should get its new name, its free space and its first key frame in the same way as the others do. That keeps one path for changing files.

One alternative is to shorten the duration at the start of a job, from the configured bit rate. I decide against it because the bit rate is a setting that can change while the job runs, and a variable rate does not follow it closely. Another is to wait for the write to fail and open a new file then. By that point the file still needs its index written, and there is no room left below the ceiling to write it. Counting the bytes that are really appended avoids both problems.

The count goes into append_sample, which both write functions call. It adds the sample length and 64 bytes per sample for the description in the fragment and the index. index_room reckons with 16 bytes per sample for the index alone, so 64 is a deliberately generous estimate. The counter only grows after a successful write, so a failed write is still reported as false, exactly as the direct comparison with 0 does now.

The limit depends on where the file lies. A clip can be recorded under any device path, and on a filesystem without this ceiling a split would be a needless surprise. file_size_limit therefore asks statfs about the file that has just been made and returns 0, meaning no limit, for anything but MSDOS_SUPER_MAGIC. If statfs itself fails, I log it and assume vfat, because an early split costs much less than a recording that stops.

There are two thresholds. The first is the limit itself, which keeps 16 MiB below the vfat maximum for the index and for whatever the estimate misses: 4294967295 minus 16777216 gives 4278190079. The second lies another 256 MiB lower, at 4009754623. Once the count is above that, the writer asks for a key frame and begins the rotation. The gap exists because a file has to end before a key frame, and frames that are already queued come before the requested one.

With the 10 Mbit/s example, the count passes 4009754623 after roughly 3208 seconds, slightly earlier once the audio and the 64 bytes per sample are included. Under the present lines the recorder simply keeps writing and fails near 3436 seconds. Under the new lines the file ends at about 53 minutes and the recording goes on in the next one. The gap of 256 MiB is worth more than 200 seconds at that rate, and still about 21 seconds at 100 Mbit/s.

I request the key frame with krv_force_idr_frame(0, 0) because the regular one can be far away when the GOP is long. It has to be called before rotate, since the drain in there probably holds the job lock until a key frame shows up in the queue. If a regular key frame is already queued, the file ends at that one and the next file merely gets an extra key frame, which does no harm.

The requested key frame could still be late or never come. Then append_sample reaches the limit itself, sets g_file_full and leaves out that sample and the ones after it. The flag has to stay set, because a smaller slice that happens to fit after a dropped one would refer to a picture that is missing. It returns true for the dropped samples, since nothing on the medium went wrong and the job must not end. The warning is logged once per file.

The order in the chain matters a little. I put the size check after the audio check, so that an audio change that coincides with a nearly full file still sets g_after_change and waits for the new encoder. The log lines use g_file_path rather than mp4_cur_filename, because as far as I know a clip's own path is not copied into the latter. A clip on vfat that grows this large continues under a generated name, which should match what a timed rotation does for it; that still has to be checked against rotate.

The counter, the flag and the limit are set in init_mp4_encoder once the file exists, so each file begins from zero whether it comes from a job start or a rotation. They need no lock of their own as long as the job lock covers the open file, as the comment at the top says. That comment also has to name size as a reason for a new file, otherwise it becomes false.

A test should use a vfat image and frames of several megabytes, so that it gets past 4009754623 bytes in a reasonable number of writes. It should check that a second file appears, that its first picture is a key frame, that the first file stays below 4294967295 bytes and can be opened, and that mp4_record_medium_failed stays false. A second case withholds key frames and expects the first file to stop growing while the job lives on. A third writes the same amount to another filesystem and expects a single file.

@@ -1,8 +1,9 @@
 /*
  * Records the live H.264 and AAC frames into consecutive MP4 files. Frames come in through
  * mp4_queue_video and mp4_queue_audio and wait in a queue, from which one writer thread takes
- * them, makes the file, appends samples and changes to a new file when the time is up or the audio
- * takes another form. job_mutex covers the job and the open file, queue_mutex the queue, so frames
+ * them, makes the file, appends samples and changes to a new file when the time is up, the audio
+ * takes another form or the file comes near the largest size its filesystem can hold (vfat: 4 GiB
+ * less one byte). job_mutex covers the job and the open file, queue_mutex the queue, so frames
  * can still be queued while the writer holds the job. A started job has to be ended with
  * mp4_record_stop even when the writer has already ended on its own, because the stop joins the
  * thread and resets the job.
@@ -23,8 +24,10 @@
 #include "video/krv_avi/krv_encode_ctl.h"
 #include "video/krv_video.h"
 
+#include <linux/magic.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -97,6 +100,26 @@
 // name and may be shorter.
 int g_base_duration = 0;
 std::atomic<bool> g_medium_failed{false}; // the job's writes failed: told once, the job ends
+
+// The largest file vfat can hold.
+const uint64_t kVfatFileMax = 0xFFFFFFFFull;
+// Kept free below that maximum for the index written at the close and for what the count of the
+// file's bytes does not see.
+const uint64_t kFileEndRoom = 16 * 1024 * 1024;
+// The change to the next file begins this far below the limit. The frames already queued and those
+// up to the requested key frame still go into the old file: 256 MiB are some 21 seconds at
+// 100 Mbit/s.
+const uint64_t kFileChangeRoom = 256 * 1024 * 1024;
+// Counted for each sample besides its data: its description in the fragment and in the index,
+// and its share of the fragment's boxes. An estimate on the high side.
+const uint64_t kSampleExtra = 64;
+
+// The open file's size limit (0: none), the bytes counted so far, and whether a sample was left
+// out because it would have passed the limit. init_mp4_encoder sets them for each file.
+uint64_t g_file_limit = 0;
+uint64_t g_file_bytes = 0;
+bool g_file_full = false;
+
 // New entries go into g_queue_write; peeking, reading and counting take both queues together.
 frame_queue_t g_queue_write, g_queue_read;
 std::vector<uint8_t> g_sample;
@@ -208,6 +231,46 @@
     return 256 * 1024 + 16 * seconds * per_second;
 }
 
+// The bytes the samples of a file may come to on the filesystem it lies on; 0 for no limit. A
+// clip can be recorded to another place than the vfat medium, and is not split by size there.
+uint64_t file_size_limit(const char *host_path)
+{
+    struct statfs fs;
+    if (statfs(host_path, &fs) != 0) {
+        // A needless split does less harm than a recording that ends at the maximum.
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "statfs of %s failed: %s, taken as vfat\n", host_path, strerror(errno));
+        return kVfatFileMax - kFileEndRoom;
+    }
+    return fs.f_type == MSDOS_SUPER_MAGIC ? kVfatFileMax - kFileEndRoom : 0;
+}
+
+// Whether the open file has grown so far that the next one has to be begun.
+bool file_near_limit(void)
+{
+    return g_file_limit != 0 && g_file_bytes + kFileChangeRoom > g_file_limit;
+}
+
+// Appends one sample to the open file and counts its bytes; false when the write failed. A sample
+// that would pass the size limit is left out, and so is everything after it in this file, since
+// later slices could not be decoded without it. That is no failure of the medium, so it gives
+// true.
+bool append_sample(int track, const uint8_t *data, int len, bool sync)
+{
+    if (g_file_full)
+        return true;
+    uint64_t grown = g_file_bytes + (uint64_t)len + kSampleExtra;
+    if (g_file_limit != 0 && grown > g_file_limit) {
+        g_file_full = true;
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "%s is full before the next key frame, samples left out\n",
+                   g_file_path.c_str());
+        return true;
+    }
+    if (mp4_file_write_sample(g_file, track, data, len, sync) != 0)
+        return false;
+    g_file_bytes = grown;
+    return true;
+}
+
 // Writes one video entry as a sample; false when the write failed.
 bool write_video(const uint8_t *entry, int len, bool sync)
 {
@@ -219,7 +282,7 @@
     int n = mp4_entry_to_sample(entry, len, g_sample.data(), (int)g_sample.size());
     if (n <= 0)
         return false;
-    return mp4_file_write_sample(g_file, g_video_track, g_sample.data(), n, sync) == 0;
+    return append_sample(g_video_track, g_sample.data(), n, sync);
 }
 
 // The AAC frame without its ADTS header (7 bytes, 9 with a CRC).
@@ -240,7 +303,7 @@
         g_audio_form_changed.store(true);
         return true;
     }
-    return mp4_file_write_sample(g_file, g_audio_track, entry + header, len - header, false) == 0;
+    return append_sample(g_audio_track, entry + header, len - header, false);
 }
 
 void write_audio_logged(const uint8_t *entry, int len)
@@ -486,6 +549,13 @@
                     end = !rotate();
                     // G.711 brings no audio here: its file begins with the next key frame.
                     g_after_change = carried_aac_rate() > 0 ? AFTER_CHANGE_AUDIO : AFTER_CHANGE_KEY;
+                } else if (g_file && file_near_limit()) {
+                    KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s nears the largest file size: it ends, a new file follows\n",
+                               g_file_path.c_str());
+                    // The old file takes frames until the next key frame, and with a long GOP the
+                    // regular one could come too late for the room that is left.
+                    krv_force_idr_frame(0, 0);
+                    end = !rotate();
                 }
             }
             if (end) {
@@ -933,6 +1003,9 @@
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "MP4Create failed\n");
         return -1;
     }
+    g_file_limit = file_size_limit(host.c_str());
+    g_file_bytes = 0;
+    g_file_full = false;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "m_width: %d, m_height: %d, v_framerate: %d, a_samplerate: %d\n", width, height,
                framerate, samplerate);
     // The kept room has to lie on the same medium as the recording, so it goes into the same
